The tests of the pickers that work real Qt dialogs accept an answer only in the two save dialogs, for a page and for an album. The real colour dialog and the real open dialogs are never accepted, so a fault in how their answers are read back would go unnoticed. Please cover accepting them: the colour chosen comes back, one or several images and an album or a page come back with their full paths and unchanged names, and the name of a file that does not exist is refused. The existing checks must all stay.

The test class already has real-dialog slots next to the scripted ones. From their names, realColourDialogStartsOnTheShownColour is about the state at opening, and realImageDialogListsEverySpellingOfTheDecodedKinds is about the listing. In realAlbumDialogsStartInTheFolderWithoutItsName the handler reads the name field and the folder, and then calls fileDialog->reject(). Only realPageDialog and realAlbumSaveDialog type a name and call ModalDriver::PressAccept, and both of those are save dialogs.

That leaves a gap on the way back from a real dialog. ScriptedDialogs replaces the whole dialog service, so a scripted answer shows what the pickers do with a path but not how the path is taken from a QFileDialog. If the real service returned the bare file name, or only the first of several files, the scripted tests would still pass. The same holds for a QColorDialog whose chosen colour is dropped in favour of the starting one.

I want two new table-driven tests. One accepts the colour dialog, the other accepts the open dialogs of Picker::OneImage, Picker::SeveralImages and Picker::AlbumToOpen. Both call the pickers exactly as the rest of the class does, with a handler given to ModalDriver::OnNext beforehand. Neither needs anything from the program that its headers do not already promise.

For the colour, the dialog opens on Rgb{0x12, 0x34, 0x56}, the handler sets another current colour, and then it calls accept(). With QColor(0x99, 0x66, 0x33) as the choice, PickColor has to give Rgb{0x99, 0x66, 0x33}. A service that handed back the starting colour would give 0x12, 0x34, 0x56 and fail that row. Today a mistake of this kind would probably go unseen, because the existing real colour test is about the starting state.

Two more colour rows are worth their single lines. Black equals a default-constructed Rgb, so it is the value most easily confused with no choice at all. Accepting the colour the dialog opened on is also a choice, and it must not be turned into a cancel. I compare through FromQColor, so that the expected value is an Rgb and a failure is printed in the form ModelToString.h gives it.

For the open dialogs, one set of four files in a temporary folder serves every row: 写真 1.JPG, b.png, 夏 休み.quillory and index.htm. The first name has a blank and capitals in its extension, so a changed letter case or a name cut at the blank shows up. Typing 写真 1.JPG into the image dialog has to give the folder's path followed by that same name. The album dialog takes index.htm as well, and the result must not gain an album extension.

For several images the name field takes quoted names separated by blanks, which is the form Qt's own dialog uses. PickImages promises the files in the order the dialog gives them, not in the order they were typed. I therefore sort the answer and the expected paths before comparing them. A comparison in typed order would pin a detail of Qt's selection model, and the scripted rows are the right place to check that the pickers themselves keep an order.

A missing file is the other half of what "existing" means. When missing.jpg is typed into the image dialog, PressAccept should report a refusal, and Pick should then return nullopt. If the question were wrongly put to a dialog that takes any name, the same input would come back as a path and the row would fail. I add the same case for an album.

I do not want to state how Qt refuses. Depending on how the press reaches the dialog, the Open button may be disabled or a message box may say that the file is not found. A BoxCatcher therefore has to be alive in every row, so that such a box cannot hold up the test, but only the rows that expect a file check that no box appeared. The refusal itself is checked through the return value of PressAccept, whose contract covers both ways.

I leave out the mixture of one existing and one missing name in the dialog for several images. There Qt probably prefers the rows it could select over the typed text, so the outcome would describe Qt and not the pickers. Such a row could also change with the Qt version. The single missing name is unambiguous and already separates an open dialog from one that takes new names.

Timing needs some care. Qt's file dialog fills its list in the background, and in an open dialog the accept button depends on whether the named files are known to its model. Before typing, the handler therefore waits with ModalDriver::ListedNames for the first expected file. In the rows for a missing file there is nothing to wait for, so I skip the wait there and do not spend its five seconds on a name that never appears.

The new test needs the same two steps that several existing tests spell out by hand: making empty files and finding the fileNameEdit child. The two save tests each open a QFile in a block of its own, and the listing test does it in a loop. I put both steps into small helpers, MakeEmptyFiles and NameField, and use them in the existing tests too. A fourth copy of the file creation would otherwise appear, and the lookup by object name would be spread still wider.

The helpers must not weaken anything. MakeEmptyFiles closes each QFile before the next one is opened and returns false when one cannot be opened, and every caller wraps it in QVERIFY, so a failed setup still ends the test there. For old.htm and old.quillory the result is the same empty, closed file as before. NameField is the same findChild call, so the typed text and the text read back stay what they are.

A handler that never runs must not pass either. In the colour test a flag records that the dialog was there. In the open test the accept mode starts as AcceptSave and must end as AcceptOpen, which also proves that the question was not asked with a save dialog. All comparisons stay outside the handlers, since a failing QCOMPARE inside a lambda would only leave the lambda.

@@ -73,6 +73,25 @@
     return QStringList{*file};
 }
 
+// Makes an empty file of each name in folder; false when one of them cannot be made.
+bool MakeEmptyFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Each file is closed when its turn of the loop ends, so none is still open when a dialog
+        // comes to it.
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The field of Qt's own file dialog that holds the name.
+QLineEdit* NameField(const QFileDialog* fileDialog)
+{
+    return fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 }  // namespace
 
 // Lets QTest carry a Picker in a table column and fetch it again. The macro belongs at global
@@ -101,9 +120,13 @@
     void pickColorReturnsTheChoice();
     void pickColorCancelGivesNoColour();
     void realColourDialogStartsOnTheShownColour();
+    void realColourDialogReturnsTheChoice_data();
+    void realColourDialogReturnsTheChoice();
     void webAddress_data();
     void webAddress();
     void realImageDialogListsEverySpellingOfTheDecodedKinds();
+    void realOpenDialog_data();
+    void realOpenDialog();
     void realAlbumDialogsStartInTheFolderWithoutItsName_data();
     void realAlbumDialogsStartInTheFolderWithoutItsName();
     void realPageDialog_data();
@@ -447,6 +470,36 @@
     QCOMPARE(customs.size(), 16);
     for (const QColor& custom : std::as_const(customs))
         QCOMPARE(custom, QColor(Qt::white));
+}
+
+void TestPickers::realColourDialogReturnsTheChoice_data()
+{
+    QTest::addColumn<QColor>("chosen");
+
+    // The dialog opens on 0x12, 0x34, 0x56 in every row.
+    QTest::newRow("another colour") << QColor(0x99, 0x66, 0x33);
+    // Black is also the value of an Rgb that nobody has set, so it is the colour most easily
+    // mistaken for no choice.
+    QTest::newRow("black") << QColor(0, 0, 0);
+    // Accepting without a change is a choice too, not a cancel.
+    QTest::newRow("the colour it opened on") << QColor(0x12, 0x34, 0x56);
+}
+
+void TestPickers::realColourDialogReturnsTheChoice()
+{
+    QFETCH(QColor, chosen);
+
+    // Tells a picker that opened no dialog from one whose answer was lost.
+    bool shown = false;
+    ModalDriver::OnNext<QColorDialog>([&](QColorDialog* colourDialog) {
+        shown = true;
+        colourDialog->setCurrentColor(chosen);
+        colourDialog->accept();
+    });
+    const std::optional<Rgb> picked = PickColor(nullptr, Rgb{0x12, 0x34, 0x56});
+    QVERIFY(shown);
+    QVERIFY(picked);
+    QCOMPARE(*picked, FromQColor(chosen));
 }
 
 void TestPickers::webAddress_data()
@@ -537,12 +590,8 @@
     // stands on the first. "k.jpeg.txt" has a known spelling in the middle of its name, which must
     // not count.
     const QStringList others{"h.txt", "i.bmp", "j.ico", "k.jpeg.txt"};
-    for (const QString& name : pictures + others) {
-        // Empty files will do, since the name filter looks only at names. Each file is closed when
-        // its turn of the loop ends.
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Empty files will do, since the name filter looks only at names.
+    QVERIFY(MakeEmptyFiles(folder, pictures + others));
 
     QStringList listed;
     ModalDriver::OnNext<QFileDialog>([&](QFileDialog* fileDialog) {
@@ -559,6 +608,83 @@
         QVERIFY2(!listed.contains(name), qPrintable(name + QStringLiteral(" in ") + listed.join(", ")));
 }
 
+void TestPickers::realOpenDialog_data()
+{
+    QTest::addColumn<Picker>("picker");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("picked");  // names in the folder; empty: the dialog refuses
+
+    QTest::newRow("one image: its name as it is")
+        << Picker::OneImage << QStringLiteral("写真 1.JPG") << QStringList{"写真 1.JPG"};
+    QTest::newRow("several images, one chosen")
+        << Picker::SeveralImages << QStringLiteral("b.png") << QStringList{"b.png"};
+    // Qt's own dialog takes several names in one field, each in quotation marks.
+    QTest::newRow("several images, two chosen")
+        << Picker::SeveralImages << QStringLiteral("\"写真 1.JPG\" \"b.png\"")
+        << QStringList{"写真 1.JPG", "b.png"};
+    QTest::newRow("album to open: an album")
+        << Picker::AlbumToOpen << QStringLiteral("夏 休み.quillory") << QStringList{"夏 休み.quillory"};
+    // The open question takes pages as well, and a page's name must not get the album extension.
+    QTest::newRow("album to open: a page")
+        << Picker::AlbumToOpen << QStringLiteral("index.htm") << QStringList{"index.htm"};
+    // An open dialog takes only files that are there, unlike the save dialogs.
+    QTest::newRow("one image, no such file")
+        << Picker::OneImage << QStringLiteral("missing.jpg") << QStringList{};
+    QTest::newRow("album to open, no such file")
+        << Picker::AlbumToOpen << QStringLiteral("missing.quillory") << QStringList{};
+}
+
+void TestPickers::realOpenDialog()
+{
+    QFETCH(Picker, picker);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, picked);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList there{"写真 1.JPG", "b.png", "夏 休み.quillory", "index.htm"};
+    QVERIFY(MakeEmptyFiles(folder, there));
+
+    // A refusal may come with a message box. It is closed here, so that the test does not wait for
+    // an answer to it.
+    ModalDriver::BoxCatcher boxes;
+    // Both start with the value that fails the checks below.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    bool refused = !picked.isEmpty();
+    ModalDriver::OnNext<QFileDialog>([&](QFileDialog* fileDialog) {
+        mode = fileDialog->acceptMode();
+        // The image pickers are given no folder, so the dialog is moved to the prepared one.
+        fileDialog->setDirectory(folder.path());
+        // The list fills in the background; the name is typed once its file is listed. A missing
+        // file would only use up the waiting time.
+        if (!picked.isEmpty())
+            ModalDriver::ListedNames(fileDialog, picked.first());
+        NameField(fileDialog)->setText(typed);
+        refused = ModalDriver::PressAccept(fileDialog);
+    });
+
+    const std::optional<QStringList> files = Pick(picker, nullptr, folder.path());
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    // How a missing file is refused, with a box or without, is left to Qt; a file that is there
+    // must be taken without any.
+    if (!picked.isEmpty())
+        QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(boxes.Summary()));
+    QCOMPARE(refused, picked.isEmpty());
+    if (picked.isEmpty()) {
+        QVERIFY2(!files, qPrintable(files.value_or(QStringList()).join(", ")));
+    } else {
+        QVERIFY(files);
+        QStringList paths;
+        for (const QString& name : std::as_const(picked))
+            paths.append(folder.filePath(name));
+        // The order of several files is the dialog's own, so both lists are sorted first.
+        paths.sort();
+        QStringList answered = *files;
+        answered.sort();
+        QCOMPARE(answered, paths);
+    }
+}
+
 void TestPickers::realAlbumDialogsStartInTheFolderWithoutItsName_data()
 {
     QTest::addColumn<Picker>("picker");
@@ -589,7 +715,7 @@
     QString shownName = QStringLiteral("(no dialog)");
     QString shownFolder;
     ModalDriver::OnNext<QFileDialog>([&](QFileDialog* fileDialog) {
-        shownName = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        shownName = NameField(fileDialog)->text();
         shownFolder = fileDialog->directory().absolutePath();
         fileDialog->reject();
     });
@@ -621,12 +747,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    {
-        // The inner block closes the file before the dialog opens, so that old.htm is simply a
-        // file in the folder.
-        QFile old(folder.filePath(QStringLiteral("old.htm")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEmptyFiles(folder, QStringList{"old.htm"}));
 
     // Has to exist before the dialog opens, so that a message box raised while accepting is
     // recorded and can be reported by its text.
@@ -640,7 +761,7 @@
         // The folder comes first, because the typed name has no path and is taken relative to the
         // dialog's folder.
         fileDialog->setDirectory(folder.path());
-        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        NameField(fileDialog)->setText(typed);
         refused = ModalDriver::PressAccept(fileDialog);
     });
 
@@ -663,8 +784,7 @@
         shown = true;
         // With a name already in the field, the test shows that Escape wins and the typed text
         // does not come back as an answer.
-        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("typed but cancelled"));
+        NameField(fileDialog)->setText(QStringLiteral("typed but cancelled"));
         QTest::keyClick(fileDialog, Qt::Key_Escape);
     });
     const std::optional<QString> path = PickFile(nullptr, FileKind::Page);
@@ -693,10 +813,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    {
-        QFile old(folder.filePath(QStringLiteral("old.quillory")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEmptyFiles(folder, QStringList{"old.quillory"}));
 
     // Catches the question about replacing. In the old.quillory row that box is expected, and
     // closing it must leave the picker without an answer.
@@ -704,7 +821,7 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     ModalDriver::OnNext<QFileDialog>([&](QFileDialog* fileDialog) {
         mode = fileDialog->acceptMode();
-        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        NameField(fileDialog)->setText(typed);
         ModalDriver::PressAccept(fileDialog);
     });
 
